In a looping clip, a track that has keys at both the start and the end of the clip loses its end key, even when the two values differ. A belt keyed from x = 0 to x = 2 stands still, and a quarter turn never turns. Looping tracks like these, rotation or position, should play through to the end key, then start again from the first key. They should keep their speed across the restart instead of easing in and out. Tracks whose end key matches the first, apart from an imperceptible difference, must loop as they do today.

The problem sits in Curve, where a looping track with more than one key, a first key at time 0 and a last key at length_ has n reduced by one. The comment there says that the end key stands for the first key. That is right when the two keys hold the same value, but the condition looks at the times alone. An end key with a different value is therefore discarded without notice, and the curve heads back to the first key instead.

The simplest case shows it best. Take a looping clip of length 1 with a position track whose x is 0 at time 0 and 2 at time 1. At present n drops from 2 to 1, and the next line returns values[0], so x is 0 at every time. With the new lines n stays 2 and x is 0.5 at time 0.25, 1.5 at time 0.75 and 2 at time 1. A rotation keyed from 0 to 90 degrees about one axis behaves the same way: it is frozen today, and it passes 45 degrees at half time afterwards.

With a key in the middle, the track moves today but goes the wrong way. Take x = 0, 1 and 3 at times 0, 0.5 and 1. At time 0.75 the present code blends from 1 back to 0 with both tangents at zero, which gives 0.5. The new code blends from 1 to 3 with a slope of 3 at both keys, which gives 2. The header says that a looping track with no key at the clip's end returns to its first key, so an author can fairly expect a key at the end to count.

I separate two kinds of loop. A track wraps when its curve can run on from the last key into the next pass, and that includes every looping track whose end key matches its first. A track jumps when it has keys at both ends and their values differ. The new local jumps records the second case, and wraps is loop_ without it. A jumping track keeps all its keys and takes the branches that clips without looping use now, which already return the last value once time reaches the last key.

That last point matters for baking as well as for direct evaluation. The wrapping branch applies fmod with length_, so a time of exactly length_ turns into 0 and gives the value at the start. For a jumping track that would make the final baked sample the start value, and playback would probably slide back to the start during the last sample interval. In the other branch the time length_ gives the end key, so the step falls at the restart itself. ClipTime wraps the state time for loops before the animator samples, so the next pass begins at the first key.

Reusing the held-end behaviour completely would be less work, but it gives the wrong motion for a loop. The made-up key beyond an end repeats the end value, which halves the slope there for the 0 to 2 ramp. The belt would then ease in and out on each pass, reaching only about 0.41 at time 0.25 instead of 0.5. A repeated movement should arrive at the end as fast as it leaves the start.

So for a jumping track the neighbour before the first key is the second-to-last key, one length earlier, and the neighbour after the last key is the second key, one length later. Each is moved so that it keeps its relation to the end it now adjoins. For the ramp this gives -2 at time -1 and 4 at time 2, and both tangents become 2, so the motion is linear. Positions need only a vector offset. Rotations need the relative turn, so Carry multiplies quaternions, using the conjugate as the inverse of a unit quaternion. The existing hemisphere checks still run on the carried keys and settle their signs.

Deciding whether two values match needs a tolerance, because authored or computed end keys can differ from the first by rounding. For rotations I compare the absolute value of the dot product, since q and -q are the same rotation. A track keyed 0 and 360 degrees at the two ends therefore still closes as it does now. The limits are about 0.16 degrees and 0.0001 units, and a difference below them keeps the present path, including the drop of the end key.

The indexing holds for the smallest case. A jumping track has at least two keys, so both times[1] and times[times.size() - 2] exist. Time is strictly between the first and last key when the segment is chosen, so the indexes asked for run from -1 to n at most. A looping track whose first key comes later than time 0 does not meet the condition, so it wraps as before.

Existing looping clips with unequal end keys will look different, and that is the purpose of the change. Tests should pin the ramp at 0.25 and 0.75, the end value at time 1, and the start value just after the restart, both before and after Finish. A quarter turn should cover the rotation path. Another case should show that equal end keys, including a sign-flipped quaternion, still give the wrapped curve.

@@ -20,6 +20,22 @@
   // The Quat constructor takes w first while the Vec4 keeps it last. Normalizing is needed because
   // blending components leaves the result shorter than a unit quaternion.
   return glm::normalize(Quat(v.w, v.x, v.y, v.z));
+}
+
+// True when a loop's end key matches its first key, so that the curve closes on itself. The
+// tolerances, about 0.16 degrees and 0.0001 units, absorb rounding in the authored values.
+bool Closes(const Vec4& first, const Vec4& last, AnimationClip::Channel channel) {
+  // q and -q are the same rotation, hence the absolute value.
+  if (channel == AnimationClip::Channel::Rotation) return std::fabs(glm::dot(first, last)) >= 1.0f - 1e-6f;
+  const Vec4 d = last - first;
+  return glm::dot(d, d) <= 1e-8f;
+}
+
+// Moves a key so that it stands to `to` as it stood to `from`.
+Vec4 Carry(const Vec4& value, const Vec4& from, const Vec4& to, AnimationClip::Channel channel) {
+  if (channel == AnimationClip::Channel::Position) return to + (value - from);
+  // The conjugate of a unit quaternion is its inverse.
+  return ToVec(glm::normalize(ToQuat(to) * glm::conjugate(ToQuat(from)) * ToQuat(value)));
 }
 
 // Cubic Hermite basis.
@@ -100,13 +116,24 @@
   const auto& values = track.keyValues;
   int n = static_cast<int>(times.size());
   if (n == 0) return track.channel == Channel::Rotation ? Vec4{0, 0, 0, 1} : Vec4{0.0f};
-  // A looping track's key at the very end stands for its first key.
-  if (loop_ && n > 1 && times.front() <= 1e-6f && times.back() >= length_ - 1e-6f) --n;
+  // A looping track with keys at both ends of the clip either closes or jumps. If the values match,
+  // the end key stands for the first key. If not, the track plays through to its end key and jumps
+  // back to the first key when the clip restarts.
+  bool jumps = false;
+  if (loop_ && n > 1 && times.front() <= 1e-6f && times.back() >= length_ - 1e-6f) {
+    if (Closes(values.front(), values.back(), track.channel)) {
+      --n;
+    } else {
+      jumps = true;
+    }
+  }
+  const bool wraps = loop_ && !jumps;
   if (n == 1) return values[0];
 
-  // Key i of the endless sequence: wrapped by whole clip lengths for loops, held at the ends otherwise.
+  // Key i of the endless sequence: wrapped by whole clip lengths if the track wraps, carried over from
+  // the other end if it jumps, held at the ends otherwise.
   auto key = [&](int i, float& t) -> Vec4 {
-    if (loop_) {
+    if (wraps) {
       // floor rounds down for negative i too, where integer division would not. With n = 3, key -1
       // is key 2 one length earlier, and key 3 is key 0 one length later.
       const int cycle = static_cast<int>(std::floor(static_cast<float>(i) / static_cast<float>(n)));
@@ -115,12 +142,23 @@
       return values[static_cast<size_t>(base)];
     }
     if (i < 0) {
+      if (jumps) {
+        // The previous pass's last segment, moved to lead into the first key. This keeps the speed
+        // the same on both sides of the jump.
+        t = times[times.size() - 2] - length_;
+        return Carry(values[values.size() - 2], values.back(), values.front(), track.channel);
+      }
       // The made-up key beyond an end repeats the end value at the neighbouring spacing. times[1]
       // exists because a single key returned earlier.
       t = times[0] - (times[1] - times[0]);
       return values[0];
     }
     if (i >= n) {
+      if (jumps) {
+        // Likewise the next pass's first segment, moved to follow the end key.
+        t = times[1] + length_;
+        return Carry(values[1], values.front(), values.back(), track.channel);
+      }
       t = times[static_cast<size_t>(n - 1)] +
           (times[static_cast<size_t>(n - 1)] - times[static_cast<size_t>(n - 2)]);
       return values[static_cast<size_t>(n - 1)];
@@ -130,9 +168,9 @@
   };
 
   int seg = 0;
-  if (loop_) {
-    // A time of exactly length_ becomes 0, so a loop's last baked sample takes the curve's value
-    // at its start.
+  if (wraps) {
+    // A time of exactly length_ becomes 0, so a wrapping track's last baked sample takes the curve's
+    // value at its start.
     time = std::fmod(std::max(time, 0.0f), length_);
     if (time < times[0]) {
       // Before the first key, the segment runs from the last key of the previous pass to the first
@@ -142,6 +180,7 @@
       seg = static_cast<int>(std::upper_bound(times.begin(), times.begin() + n, time) - times.begin()) - 1;
     }
   } else {
+    // A jumping track comes here too, so its last baked sample holds the end key, not the first.
     if (time <= times[0]) return values[0];
     if (time >= times[static_cast<size_t>(n - 1)]) return values[static_cast<size_t>(n - 1)];
     seg = static_cast<int>(std::upper_bound(times.begin(), times.begin() + n, time) - times.begin()) - 1;
